The scan job tests run their jobs only without ignore patterns, so a job that dropped or misread the user's `ignoreFiles` list would still pass. Please extend the tests so that the jobs they already run are also checked with ignore patterns. A list that matches no file must leave the results as they are, and a list that matches all files must leave the map empty. For the jobs in the folder table, ignoring one file name must leave exactly what the remaining files give. The existing expectations must all stay in force.

Each job in these tests takes an ignore list as its second argument, and at present that argument is always `nullptr`. The lambdas in the table pass it, and so do the calls to `scan_event_files` and `scan_decision_category_files`. The tests therefore show what a job reads from a folder, but say nothing about what it leaves out. If one job forgot to consult its list, or consulted only the first pattern, no check here would notice.

The parameter is real functionality. `IgnorePatterns` holds the compiled `ignoreFiles` patterns, and one snapshot is shared by the scan tasks. Each job receives it separately, so each job can get it wrong separately. That is why I want the coverage in the table that already runs the jobs, and not in a single test of one job.

The obstacle in the table is the type of `run`, which is `Names (*)(ScanFileList)`. The lambda hides the ignore list, so the loop cannot vary it. I add `const IgnorePatterns&` as a second parameter and let each lambda hand it on. The lambdas stay captureless, so they still convert to a function pointer, and the expected lists do not change.

The alternative is a second table with the same jobs and a different ignore list. That would repeat the lambdas and the folders, and a job added to one table could easily be missed in the other. With the parameter in place, a new row gets all the ignore checks from the loop without further work.

I need a way to build lists, so `ignore_list` compiles a set of pattern strings into an `IgnorePatternList`. It also expects every `RE2` to be `ok()`. An invalid expression would match nothing, and a mistake in a pattern would then look like a fault in the job.

Two fixed lists serve all three tests. `matching_nothing` holds `no_such_file_name`, which should not occur in any fixture path. `matching_everything` holds that same pattern followed by `.*`. Putting the matching pattern second is deliberate, because a job that looks only at the first entry then fails the check.

The jobs probably test the path against each pattern in one shared loop, but I do not want the tests to depend on whether a pattern has to match the whole path or only part of it. `.*` works either way. For the pattern that selects one file name I write `.*[/\\]`, then the quoted name, then `$`, which also holds under both readings. The separator keeps `a.txt` from also selecting `b_a.txt`, and accepting a backslash as well as a slash means the form of the path does not matter. `QuoteMeta` stops the dot in a file name from acting as a wildcard.

The empty and full cases alone leave a gap: a job could abandon the rest of its files as soon as it met an ignored one. To cover this, the loop goes through the files of the folder, ignores one name at a time, and compares the result with a run without patterns over the other files. I compare two runs instead of writing fixed lists because the right answer depends on which fixture file defines which name. The comparison stays correct when the fixture gains files.

A folder may be walked with its sub-folders, so two files could share a name. The pattern would select both of them, and so `without_name_of` removes every file whose `filename()` equals that of the chosen one. Both sides of the comparison then leave out the same files. If a folder has only one file, the right-hand side runs on an empty list, and the check amounts to expecting no names.

Take the `common/ideas` row. Today `row.run(files)` gives `Mod_Idea` and `mod_idea`, and this is the only question asked of that job. With the new loop, the run with `nullptr` and the run with `matching_nothing()` must both give these two names, while the run with `matching_everything()` must give an empty `Names`. A job that ignored its list would return both names in the last run and fail, with the folder in the message.

The `common/unit_leader` row needs more care. Its lambda calls `out.at("mod_trait")` to check the label, and on an empty map that call fails instead of reporting a plain mismatch. I replace it with a loop over `out` that expects `Unit Leader Trait` on every trait. This loosens nothing: a missing `mod_trait` still fails the comparison with the expected names, and any further trait now has its label checked too. With everything ignored, the loop has nothing to visit.

`EventsCarryTheEventsTheyFire` has its own map and looks deeper than the names, so it gets its own runs. With the list that matches nothing, the names must equal those of the first run, and `mod.1` must still fire `mod.2`. I use `ASSERT_EQ` for the names there, since the next line calls `at("mod.1")`. With everything ignored, the map must be empty. Each run fills a fresh map, because a second run into `out` would mix its results with those of the first.

`DecisionCategoryFilesListTheirBlockKeys` follows the same pattern with `DecisionCategoryFiles`. This type maps a file path to a list of names, so the run that matches nothing can be compared with `out` as a whole, paths included. The run that matches everything must leave no entry at all, not even a path with an empty list.

The introductory comment has to change as well, since it says that files go to a job without ignore patterns. It should now say that this is only the first run and that runs with patterns follow. Beyond that I need `<memory>` for `std::make_shared`, `<utility>` for `std::move`, and the header that declares `IgnorePatterns`. No job and no fixture has to change. The sprite job will report the stray brace more often, because it parses that fixture in several runs, but this affects only the output of the test and not its checks.

@@ -1,17 +1,21 @@
 /*
  * Runs scan jobs on the fixture mod in scan_mod and compares the keys they leave in their output
  * maps with fixed lists. A test collects one folder's files through files_under, passes them to a
- * job without ignore patterns, and reads the map back, usually through sorted_keys, so that
- * neither directory order nor map order affects the result. The last test needs no fixture: it
+ * job, and reads the map back, usually through sorted_keys, so that neither directory order nor
+ * map order affects the result. Each job runs without ignore patterns first, then with patterns
+ * that leave out none, some or all of its files. The last test needs no fixture: it
  * checks which path strings the variable scan accepts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanner/file_walk.h"
+#include "scanner/ignore_patterns.h"
 #include "scanner/scan_jobs.h"
 #include "support/paths.h"
 
@@ -50,65 +54,103 @@
 
 using Names = std::vector<std::string>;
 
+IgnorePatterns ignore_list(const Names& patterns) {
+  auto list = std::make_shared<IgnorePatternList>();
+  for (const std::string& pattern : patterns) {
+    auto compiled = std::make_shared<const re2::RE2>(pattern);
+    // A broken pattern matches nothing, which would look like a job that does not ignore.
+    EXPECT_TRUE(compiled->ok()) << pattern;
+    list->push_back(std::move(compiled));
+  }
+  return list;
+}
+
+IgnorePatterns matching_nothing() { return ignore_list({"no_such_file_name"}); }
+
+// The pattern that matches stands second, so a job has to look past the first one.
+IgnorePatterns matching_everything() { return ignore_list({"no_such_file_name", ".*"}); }
+
+// Matches the paths whose file name is that of `file`, whether a pattern has to match the whole
+// path or a part of it. The separator keeps "a.txt" from matching "b_a.txt" too.
+IgnorePatterns matching_name_of(const fs::path& file) {
+  return ignore_list({R"(.*[/\\])" + re2::RE2::QuoteMeta(file.filename().string()) + "$"});
+}
+
+// What matching_name_of(file) leaves of `files`.
+std::vector<fs::path> without_name_of(std::vector<fs::path> files, const fs::path& file) {
+  std::erase_if(files, [&](const fs::path& other) { return other.filename() == file.filename(); });
+  return files;
+}
+
 TEST(ScanJobs, EachJobFillsItsMapFromItsFolder) {
   struct Row {
     const char* folder;
     // The jobs fill maps of different record types, so each row holds a captureless lambda that
     // owns its map and returns only the names.
-    Names (*run)(ScanFileList);
+    Names (*run)(ScanFileList, const IgnorePatterns&);
     Names expected;
   };
   const Row rows[] = {
       {"common/ideas",
-       [](ScanFileList files) {
+       [](ScanFileList files, const IgnorePatterns& ignore) {
          LayeredOutput<IdeaRecord> out;
-         scan_idea_files(files, nullptr, out);
+         scan_idea_files(files, ignore, out);
          return sorted_keys(out);
        },
        {"Mod_Idea", "mod_idea"}},
       {"common/decisions",
-       [](ScanFileList files) {
+       [](ScanFileList files, const IgnorePatterns& ignore) {
          LayeredOutput<DecisionRecord> out;
-         scan_decision_files(files, nullptr, out);
+         scan_decision_files(files, ignore, out);
          return sorted_keys(out);
        },
        {"mod_decision"}},
       {"common/modifiers",
-       [](ScanFileList files) {
+       [](ScanFileList files, const IgnorePatterns& ignore) {
          LayeredOutput<DefinitionRecord> out;
-         scan_modifier_files(files, nullptr, out);
+         scan_modifier_files(files, ignore, out);
          return sorted_keys(out);
        },
        {"mod_modifier", "mod_number"}},
       {"common/scripted_triggers",
-       [](ScanFileList files) {
+       [](ScanFileList files, const IgnorePatterns& ignore) {
          LayeredOutput<ScriptedDefinitionRecord> out;
-         scan_scripted_trigger_files(files, nullptr, out);
+         scan_scripted_trigger_files(files, ignore, out);
          return sorted_keys(out);
        },
        {"mod_trigger"}},
       {"events",
-       [](ScanFileList files) { return sorted_keys(scan_event_namespace_files(files, nullptr)); },
+       [](ScanFileList files, const IgnorePatterns& ignore) {
+         return sorted_keys(scan_event_namespace_files(files, ignore));
+       },
        {"mod"}},
       {"interface",
-       [](ScanFileList files) {
+       [](ScanFileList files, const IgnorePatterns& ignore) {
          LayeredOutput<SpriteRecord> out;
-         scan_sprite_files(files, nullptr, out);  // the stray brace is reported, the sprite kept
+         scan_sprite_files(files, ignore, out);  // the stray brace is reported, the sprite kept
          return sorted_keys(out);
        },
        {"GFX_mod"}},
       {"common/unit_leader",
-       [](ScanFileList files) {
+       [](ScanFileList files, const IgnorePatterns& ignore) {
          LayeredOutput<TraitRecord> out;
-         scan_trait_files(files, nullptr, "Unit Leader Trait", out);
-         EXPECT_EQ(out.at("mod_trait").current().label, "Unit Leader Trait");
+         scan_trait_files(files, ignore, "Unit Leader Trait", out);
+         // A loop, because the map is empty when every file is ignored.
+         for (const auto& [key, trait] : out) EXPECT_EQ(trait.current().label, "Unit Leader Trait") << key;
          return sorted_keys(out);
        },
        {"mod_trait"}},
   };
   for (const Row& row : rows) {
     const std::vector<fs::path> files = files_under(row.folder);
-    EXPECT_EQ(row.run(files), row.expected) << row.folder;
+    EXPECT_EQ(row.run(files, nullptr), row.expected) << row.folder;
+    EXPECT_EQ(row.run(files, matching_nothing()), row.expected) << row.folder;
+    EXPECT_EQ(row.run(files, matching_everything()), Names{}) << row.folder;
+    // An ignored file takes no other file with it.
+    for (const fs::path& file : files) {
+      const std::vector<fs::path> rest = without_name_of(files, file);
+      EXPECT_EQ(row.run(files, matching_name_of(file)), row.run(rest, nullptr)) << file.string();
+    }
   }
 }
 
@@ -119,6 +161,15 @@
   ASSERT_EQ(sorted_keys(out), (Names{"mod.1", "mod.2"}));
   EXPECT_EQ(out.at("mod.1").current().triggered_events, (Names{"mod.2"}));
   EXPECT_TRUE(out.at("mod.2").current().triggered_events.empty());
+
+  LayeredOutput<EventRecord> unmatched;
+  scan_event_files(files, matching_nothing(), unmatched);
+  ASSERT_EQ(sorted_keys(unmatched), sorted_keys(out));
+  EXPECT_EQ(unmatched.at("mod.1").current().triggered_events, (Names{"mod.2"}));
+
+  LayeredOutput<EventRecord> ignored;
+  scan_event_files(files, matching_everything(), ignored);
+  EXPECT_EQ(sorted_keys(ignored), Names{});
 }
 
 TEST(ScanJobs, DecisionCategoryFilesListTheirBlockKeys) {
@@ -129,6 +180,15 @@
   // allowed on an empty map.
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out.begin()->second, (Names{"mod_category"}));
+
+  DecisionCategoryFiles unmatched;
+  scan_decision_category_files(files, matching_nothing(), unmatched);
+  EXPECT_EQ(unmatched, out);
+
+  // An ignored file leaves no entry at all, not one with an empty list.
+  DecisionCategoryFiles ignored;
+  scan_decision_category_files(files, matching_everything(), ignored);
+  EXPECT_TRUE(ignored.empty());
 }
 
 TEST(ScanJobs, VariablePathTestUsesWholeFolderNames) {
